The `KeyBuffer` tests watch the buffer through `push`, `pop`, `empty` and `discard`, but they never ask `full()`, `pushed()` or `taken()`. The window side relies on `full()` to know whether a push would find room, and a paste relies on the two counts to know which typed keys come before it. A mistake in any of the three would go unnoticed today. Please cover them: when the buffer is full, what refused pushes, empty takes and discards do to the counts, and that the counts stay right as the ring wraps and across two threads.

`KeyBuffer` answers more questions than its tests ask. The existing checks establish that keys come out in order, that 15 fit, and that `empty()` is true at the end. They say nothing about `full()`, `pushed()` or `taken()`. These are public members with their own stated meaning: `full()` tells whether a push would find no room, and the counts cover every key ever pushed and every key ever taken or dropped.

The gap matters because the members can go wrong separately. `full()` repeats the comparison that `push` makes, a distance of `slots - 1` between the two positions. If someone changed one comparison and not the other, for example to `slots` in `full()`, then `push` would still refuse the sixteenth key and the present checks would still pass. The window side would simply never be told that the buffer is full.

The counts carry a different risk. They are 64-bit positions that never wrap back to the ring size, and the ring index is derived from them. An implementation that stored positions modulo 16 could still deliver keys in order and would satisfy the order checks. It would break a paste, though, because a paste is placed by comparing the number of keys pushed when it arrives with the number ever taken.

The four answers depend on one another when no other thread is using the buffer. It is empty exactly when both counts are equal, and full exactly when they differ by 15. I therefore want one helper, `expect_counts`, which takes the expected pushed and taken totals and checks all four answers against them. That is better than repeating four expectations at each place, where it would be easy to leave out one of them. Its comment has to say that no other thread may be using the buffer, because the two counts are read separately.

The helper derives fullness from the expected totals rather than from `buffer.pushed() - buffer.taken()`. If it used the buffer's own numbers, a matching error in the counts and in `full()` could cancel out. With totals supplied by the test, each answer is compared with something the buffer did not compute. When a check fails, the report prints the expected and actual totals, and that is usually enough to tell which call failed.

Three behaviours deserve tests of their own. The first is the basic counting: a new buffer stands at 0 and 0, and taking from it while it is empty returns `std::nullopt` and must leave both counts there. Three pushes then raise only the pushed count, one at a time, and three takes raise only the taken count. A `pop` that advanced its position on an empty buffer would be caught at once.

The second is fullness at its boundary. With 0 to 14 keys waiting, `full()` must be false, and after the fifteenth push it must be true. Taking one key opens one slot, so a sixteenth accepted push fills the buffer again, and the next push is refused. At that point the totals are 16 pushed and 1 taken, which also shows that the refused key was not counted. A `discard` must then leave the buffer not full.

The third is the purpose of the counts, a paste between typed keys. Suppose five keys are typed, `pushed()` is read as the place of the paste, and three more keys follow. The place is 5. Before each of the first five takes, `taken()` is below 5, and after them it equals 5 while three keys still wait. Stating it this way makes the test read like the use it protects, and it would catch an off-by-one in either count, which would put the paste one key too early or too late.

The test that fills the ring from each starting position is a good place to check both counts away from zero. Take `start` equal to 3. The test makes 20 attempts, and today it confirms only that 15 are accepted, come out in order and leave the buffer empty. With the helper, the totals must be 18 and 3 after filling, then 18 and 18 after the takes. A `pushed()` that included the five refused keys would report 23 and pass today, but it would fail with the helper in place.

The wrapping test already keeps what it needs: `pushed` counts the keys put in, and the `taken` vector holds the keys that came out. Comparing them with `buffer.pushed()` and `buffer.taken()` at the end of each round shows that the counts keep growing long after the ring has wrapped. There I prefer `ASSERT_EQ` with the round number, in line with the assertion next to it. A wrong count would otherwise repeat its failure in the later rounds and bury the first one.

`discard` needs one more statement. Today the test shows that nothing waits afterwards and that new keys fit. It does not show that the dropped keys count as taken. The header says they do, and a paste placed after dropped keys would otherwise wait for keys that can no longer arrive. After the discard I expect 15 and 15, and the comment above that check should mention the dropped keys too.

In the threaded test, the counts can be compared only when the producer is finished. The check therefore belongs after `producer.join()`, and after the assertion that `taken` holds `count` keys, since an earlier stop would make the totals meaningless. Both totals must then equal `count`. I considered comparing the counts while both threads run, but the interleaving would make an exact expectation impossible, and a looser one would add little to the order check.

No new header is needed, because `std::uint64_t` is the only type that the helper adds and `<cstdint>` already provides it. The existing checks all stay as they are, and `KeyBuffer` itself needs no change, since its counts and its fullness test already behave as these cases expect. What the new cases add is that a later change to the ring cannot quietly alter what the window side or a paste is told.

@@ -16,6 +16,15 @@
     return n % 3 == 0
                ? Key::extended(static_cast<std::uint8_t>(1 + n % 200))
                : Key{static_cast<std::uint8_t>(1 + n % 251), static_cast<std::uint8_t>(n / 251)};
+}
+
+// Checks all that a buffer tells of itself while no other thread uses it: both counts, and
+// whether it is empty or full, which must follow from the counts expected.
+void expect_counts(const KeyBuffer& buffer, std::uint64_t pushed, std::uint64_t taken) {
+    EXPECT_EQ(buffer.pushed(), pushed);
+    EXPECT_EQ(buffer.taken(), taken);
+    EXPECT_EQ(buffer.empty(), pushed == taken);
+    EXPECT_EQ(buffer.full(), pushed - taken == KeyBuffer::slots - 1);
 }
 
 TEST(KeyBuffer, HoldsFifteenWaitingKeysAndLosesTheSixteenth) {
@@ -32,6 +41,68 @@
     for (unsigned n = 0; n < 15; ++n) EXPECT_EQ(buffer.pop(), nth_key(n)) << "key " << n;
     EXPECT_EQ(buffer.pop(), std::nullopt);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyBuffer, CountsTheKeysThatWentInAndCameOut) {
+    // Given a new buffer, whose counts start at zero
+    KeyBuffer buffer;
+    expect_counts(buffer, 0, 0);
+
+    // When a take finds nothing, then no count moves
+    EXPECT_EQ(buffer.pop(), std::nullopt);
+    expect_counts(buffer, 0, 0);
+
+    // When keys go in and then come out, then each moves its own count by one
+    for (unsigned n = 0; n < 3; ++n) {
+        ASSERT_TRUE(buffer.push(nth_key(n)));
+        expect_counts(buffer, n + 1, 0);
+    }
+    for (unsigned n = 0; n < 3; ++n) {
+        EXPECT_EQ(buffer.pop(), nth_key(n));
+        expect_counts(buffer, 3, n + 1);
+    }
+}
+
+TEST(KeyBuffer, IsFullOnlyWhileFifteenKeysWait) {
+    // Given an empty buffer
+    KeyBuffer buffer;
+
+    // When it is filled, then it is full with the 15th key and not before
+    for (unsigned n = 0; n < 15; ++n) {
+        EXPECT_FALSE(buffer.full()) << n << " keys wait";
+        ASSERT_TRUE(buffer.push(nth_key(n)));
+    }
+    EXPECT_TRUE(buffer.full());
+
+    // When one key is taken, then one more fits, and the key refused after it is not counted
+    EXPECT_EQ(buffer.pop(), nth_key(0));
+    EXPECT_FALSE(buffer.full());
+    EXPECT_TRUE(buffer.push(nth_key(15)));
+    EXPECT_FALSE(buffer.push(nth_key(16)));
+    expect_counts(buffer, 16, 1);
+
+    // When the waiting keys are dropped, then it is full no more
+    buffer.discard();
+    EXPECT_FALSE(buffer.full());
+}
+
+TEST(KeyBuffer, TellsWhenTheKeysTypedBeforeAPasteAreTaken) {
+    // Given five keys typed before a paste, and three after it
+    KeyBuffer buffer;
+    for (unsigned n = 0; n < 5; ++n) ASSERT_TRUE(buffer.push(nth_key(n)));
+    const std::uint64_t paste = buffer.pushed();
+    for (unsigned n = 5; n < 8; ++n) ASSERT_TRUE(buffer.push(nth_key(n)));
+
+    // When the first five are taken, then the paste is still ahead before each of them
+    for (unsigned n = 0; n < 5; ++n) {
+        EXPECT_LT(buffer.taken(), paste) << "key " << n;
+        EXPECT_EQ(buffer.pop(), nth_key(n));
+    }
+
+    // Then its turn has come, and the keys typed after it still wait
+    EXPECT_EQ(buffer.taken(), paste);
+    expect_counts(buffer, 8, 5);
+    EXPECT_EQ(buffer.pop(), nth_key(5));
 }
 
 TEST(KeyBuffer, KeepsOrderAsTheRingWrapsAroundManyTimes) {
@@ -47,6 +118,8 @@
         for (unsigned n = 0; n + 1 < batch; ++n) taken.push_back(*buffer.pop());
         taken.push_back(*buffer.pop());
         ASSERT_TRUE(buffer.empty()) << "round " << round;
+        ASSERT_EQ(buffer.pushed(), pushed) << "round " << round;
+        ASSERT_EQ(buffer.taken(), taken.size()) << "round " << round;
     }
 
     // Then every key came out once, in the order pushed
@@ -68,9 +141,11 @@
         unsigned accepted = 0;
         for (unsigned n = 0; n < 20; ++n) accepted += buffer.push(nth_key(n)) ? 1 : 0;
 
-        // Then 15 fit, in order
+        // Then 15 fit, in order, and the refused keys are not counted
         EXPECT_EQ(accepted, 15u);
+        expect_counts(buffer, start + 15, start);
         for (unsigned n = 0; n < 15; ++n) EXPECT_EQ(buffer.pop(), nth_key(n));
+        expect_counts(buffer, start + 15, start + 15);
         EXPECT_TRUE(buffer.empty());
     }
 }
@@ -83,7 +158,8 @@
     // When
     buffer.discard();
 
-    // Then nothing waits, and 15 new keys fit again
+    // Then nothing waits, the dropped keys count as taken, and 15 new keys fit again
+    expect_counts(buffer, 15, 15);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.pop(), std::nullopt);
     for (unsigned n = 100; n < 115; ++n) EXPECT_TRUE(buffer.push(nth_key(n)));
@@ -129,6 +205,7 @@
 
     // Then every key arrived once, in order, and nothing more waits
     ASSERT_EQ(taken.size(), count);
+    expect_counts(buffer, count, count);
     for (unsigned n = 0; n < count; ++n) ASSERT_EQ(taken[n], nth_key(n)) << "key " << n;
     EXPECT_TRUE(buffer.empty());
 }
